The full-disk cases of Form3's tests only press "設定確定", which writes 123.bmp. "画像保存" can also meet a full disk, and there it may be overwriting a picture that the person chose and cares about, yet no case covers that. Cover "画像保存" over an existing picture, with the disk filling up at the bitmap and at the settings file. Also cover a first save whose bitmap does not fit: it should leave neither a picture nor settings behind, and the same save should succeed once there is room. The existing "設定確定" cases should keep their checks.

Form3FullDiskTest is an empty fixture, and its one parameterized test presses Command5 twice: once to put a picture on disk, and once more while FileSizeLimit is in force. The path it looks at is fixed to 123.bmp in ProgramDir(). The two instantiated cases, "bitmap" with a limit of 100000 and "settings" with a limit of 262144, therefore differ only in which file fails, never in which button started the save.

That leaves out the more delicate button. "設定確定" writes a file that the tool names itself, whereas "画像保存" writes wherever the person says, possibly over a picture that exists nowhere else. Form3 states the same promise for both: its private WriteImageAndSettings takes a path and says that the picture and the four settings keys both change or neither does. I expect both handlers to go through it, but these tests should pin the outcome for each button and not rely on that being so.

The smallest way to do this is one more field in FullDiskCase, a bool named dialog, which says whether the case saves through the file dialog. The body of the parameterized test already does what is needed: it makes long settings, records oldImage and oldSettings, paints, and then presses under the limit. A copy of that body for Command3 would duplicate the padding arithmetic, which is the part most easily broken by a later change. So the fixture gets two helpers instead. Image() gives the path the case writes to, and Press() presses the right button.

Press() has to answer the dialog, because FakeDialogUi treats an empty file queue as a cancel and an empty confirmation queue as "no". Without a queued answer, Command3 would write nothing and the test would fail for want of a message. On the second press chosen.bmp already exists, so the overwrite question needs a yes. Press() therefore sets both queues before every click. It assigns them and does not append, so an answer left over from the first press, when there was nothing to overwrite, cannot pile up. For Command5 the queued answers should simply stay unused, since that button opens no file dialog.

The limits carry over to the new cases. The bitmap takes 196 662 bytes, as the comment in FullDiskCase says, so 100000 stops it, while 262144 lets it through and leaves the padded settings to fail. The padding relies on the new FILENAME being short next to the 2000 letters it replaces, and on DIR growing to 3001 characters. A path to chosen.bmp in the scratch directory is about as long as one to 123.bmp in the program directory, so the settings still pass the limit.

Take the bitmap case as an example. Today image is the path of 123.bmp in ProgramDir(), the press is Command5, and the expected text is "画像ファイル「…/123.bmp」を保存できません。" followed by the disk-space reason and the words that writing stops. With dialog set to true, image is chosen.bmp in the scratch directory, the press is Command3 with the overwrite agreed to, and the same text must name chosen.bmp. In the padded case the text names the settings file for either button.

Since each text now serves two cases, I give the two strings names, kPictureFull and kSettingsFull, and the four cases refer to them. The case labels become "confirm-bitmap", "confirm-settings", "save-bitmap" and "save-settings", because the old labels no longer tell the cases apart. The test's name also has to change, as it starts with Confirm and would now be wrong for half of its cases. The comment above it names both buttons for the same reason.

One situation does not fit the parameterized test, which always starts from an existing picture: the very first save. There the promise means that nothing at all appears. I write this as a separate test that presses Command3 under a limit of 100000, expects the picture message for first.bmp, and then requires the scratch directory to be empty. The listing includes hidden entries, because a forgotten temporary file could well have a name that starts with a dot. The settings file must not exist either.

The same test then presses Command3 again without the limit. This shows that the failure is not sticky, which is what a person who has just freed some space cares about. No new message may appear, and no overwrite question may be asked, since first.bmp was never created. The picture read back must equal the canvas, and the settings must name first.bmp with DIR still "C:\", speed 7 and colour 255. If the first attempt left a truncated bitmap in place, the empty listing would catch it, and so would the overwrite question.

I leave out a first save where the bitmap fits and only the settings fail. It would need the padded settings file without an earlier picture, which is a different setup from both tests. The overwriting cases already exercise a failure at the settings step for each button. Nothing in the program itself needs to change for any of this.

@@ -231,6 +231,7 @@
 
 struct FullDiskCase {
     const char* what;
+    bool dialog;   // "画像保存" over a chosen picture, else "設定確定" over 123.bmp
     bool padded;   // settings of nearly the limit, which the new values take beyond it
     rlim_t limit;  // the 256 x 256 bitmap takes 196 662 bytes
     const char* text;
@@ -240,14 +241,26 @@
     *out << example.what;
 }
 
-class Form3FullDiskTest : public Form3SaveTest, public testing::WithParamInterface<FullDiskCase> {};
-
-// The disk fills up while "設定確定" writes: the box says which file could
-// not be written and why, and the picture and the settings stay byte for
-// byte as they were, with nothing left beside them.
-TEST_P(Form3FullDiskTest, ConfirmLeavesTheOldFilesWholeAndSaysSo) {
-    StartForm();
-    form->Command5->click();
+class Form3FullDiskTest : public Form3SaveTest, public testing::WithParamInterface<FullDiskCase> {
+protected:
+    QString Image() const {
+        return GetParam().dialog ? Scratch(QStringLiteral("chosen.bmp"))
+                                 : QDir(ProgramDir()).filePath(QStringLiteral("123.bmp"));
+    }
+    // The case's button; a dialog gets Image() and a yes to overwriting it.
+    void Press() {
+        ui.files = {Image()};
+        ui.confirmations = {true};
+        (GetParam().dialog ? form->Command3 : form->Command5)->click();
+    }
+};
+
+// The disk fills up while "設定確定" or "画像保存" writes: the box says which
+// file could not be written and why, and the picture and the settings stay
+// byte for byte as they were, with nothing left beside them.
+TEST_P(Form3FullDiskTest, AFailedSaveLeavesTheOldFilesWholeAndSaysSo) {
+    StartForm();
+    Press();
     // The four new values make the settings longer than the limit, though the
     // first alone makes them shorter: only one write of all four keeps them whole.
     QString settings =
@@ -256,7 +269,7 @@
     while (GetParam().padded && settings.size() < 262144 - 500)
         settings += QStringLiteral("K=%1\n").arg(QString(100, QLatin1Char('x')));
     WriteSettingsFile(settings);
-    const QString image = QDir(ProgramDir()).filePath(QStringLiteral("123.bmp"));
+    const QString image = Image();
     const auto oldImage = OnDisk(image);
     const auto oldSettings = OnDisk(SettingsPath());
 
@@ -264,7 +277,7 @@
     form->dirPath = QStringLiteral("/") + QString(3000, QLatin1Char('d'));
     {
         const FileSizeLimit full(GetParam().limit);
-        form->Command5->click();
+        Press();
     }
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, QStringLiteral("注意"));
@@ -274,14 +287,43 @@
     EXPECT_EQ(OnDisk(image), oldImage);
 }
 
+constexpr const char* kPictureFull =
+    "画像ファイル「%1」を保存できません。ディスクの空き容量が足りません。書き込みを中止します。";
+constexpr const char* kSettingsFull =
+    "設定ファイル「%1」に書き込めません。ディスクの空き容量が足りません。書き込みを中止します。";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Form3FullDiskTest,
-    testing::Values(FullDiskCase{"bitmap", false, 100000,
-                                 "画像ファイル「%1」を保存できません。ディスクの空き容量が足りません。"
-                                 "書き込みを中止します。"},
-                    FullDiskCase{"settings", true, 262144,
-                                 "設定ファイル「%1」に書き込めません。ディスクの空き容量が足りません。"
-                                 "書き込みを中止します。"}));
+    testing::Values(FullDiskCase{"confirm-bitmap", false, false, 100000, kPictureFull},
+                    FullDiskCase{"confirm-settings", false, true, 262144, kSettingsFull},
+                    FullDiskCase{"save-bitmap", true, false, 100000, kPictureFull},
+                    FullDiskCase{"save-settings", true, true, 262144, kSettingsFull}));
+
+// With no earlier files, a picture that does not fit leaves nothing behind,
+// and the same save works once there is room.
+TEST_F(Form3SaveTest, AFirstSaveOnAFullDiskLeavesNothingAndCanBeRepeated) {
+    StartForm();
+    PaintSomething();
+    form->HScroll1->setValue(7);
+    const QString chosen = Scratch(QStringLiteral("first.bmp"));
+    ui.files = {chosen};
+    {
+        const FileSizeLimit full(100000);
+        form->Command3->click();
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].second, QString::fromUtf8(kPictureFull).arg(chosen));
+    const QDir folder(Scratch(QString()));
+    EXPECT_TRUE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+
+    ui.files = {chosen};
+    form->Command3->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(LoadPicture(chosen) == form->Picture1->image());
+    EXPECT_EQ(ReadSettingsFile(), Settings(chosen, QStringLiteral("C:\\"), 7, 255));
+}
 
 // Each reason in words of its own, after the file and the step, before the
 // words that say writing stopped.
